`path_resolve` measures relative paths only from the process's working directory, which for a desktop program is whatever the launcher happened to set. A page that wants a path inside a known folder has to ask for the folder first and resolve in a second call. Let `path_resolve` take an optional `directory` argument, with the names `path_resolve_directory` accepts, and start there. An unavailable folder should fail with the same text in both commands. Both should also know `local_data`, `state`, `runtime`, `font` and `executable`, which are refused today. Calls without `directory` keep their results.

`path_resolve` reads `std::filesystem::current_path` and passes it to `resolve_paths` as the place where relative parts begin. That is a sensible rule for a shell command, but a weak one for a web page in a desktop window. The page did not choose the working directory, and it is probably the home folder or the root when the program is started from a menu. A relative path resolved this way is well formed, but its location is an accident.

The folders a page really cares about are already known to `folder_of`, but only `path_resolve_directory` uses it. A page that wants a file below its configuration folder therefore has to make two calls, one for the folder and one to put the path together. The missing piece is small: `path_resolve` needs a way to take its starting point from the same lookup.

I considered giving `path_resolve_directory` a list of parts to append instead. That would make it a second joining command and raise the question of what an absolute part means there. `path_resolve` already has an answer: `resolve_paths` works from the last absolute part on, and uses the starting folder only when there is none. A page that stores either a full path or one relative to its own folder gets the right result from that rule, so an optional `directory` on `path_resolve` fits better.

Take `{"paths":["notes","../a.txt"],"directory":"app_config"}` with a working directory of `/` and a configuration folder of `/home/u/.config/corvila`. Under the present lines `directory` is never read, and the answer is `/a.txt`. Under the new ones the start is the configuration folder, `notes` and `..` cancel out, and the answer is `/home/u/.config/corvila/a.txt`. Without `directory` the same call still answers `/a.txt`.

The choice of the starting point goes into `start_folder`. When the page names a folder, the working directory is not consulted at all. When it does not, the present behaviour moves over unchanged, including the `std::error_code` overload that yields an empty path when the working directory cannot be read. I don't turn that case into an error, because calls without `directory` are meant to keep their results.

Both commands now need to fail when a folder is not available, and they should say the same thing. The check for an empty result and the text `no {} folder here` currently sit inside `path_resolve_directory`. I move them into `required_folder`, which both paths go through, so `foo` still produces `no foo folder here` from the old command and now produces it from `path_resolve` too. `folder_of` itself keeps returning an empty string for unknown and undefined names, so only the comment that says who reports the failure has to change.

Once the names serve as starting points, the gaps among them matter more. The lookup knows the cache, configuration and data folders, but refuses `state`, `runtime`, `local_data`, `font` and `executable`. `local_data` is simply a second name for the data folder, in line with `app_data` and `app_local_data`, which already share one. `font` is `fonts` below the data folder, and `executable` is `.local/bin` below the home folder. A tiny helper, `folder_below`, builds both of those.

For `runtime` I use `g_get_user_runtime_dir`. GLib falls back to the cache folder when `XDG_RUNTIME_DIR` is not set, so this name gives a usable path instead of a failure. I accept that, since the neighbouring lines also take GLib's answer as it comes, and I put the fallback in a comment because the name alone would not suggest it.

`state` needs more care. GLib has `g_get_user_state_dir` only from 2.72 on, and whether the build requires at least that version still has to be checked, so I apply the rule directly. `XDG_STATE_HOME` counts when it holds an absolute path, because the XDG base directory rules say a relative value is to be ignored; otherwise the folder is `.local/state` below home. With home at `/home/u` and the variable unset, `path_resolve_directory` fails today with `no state folder here` and will answer `/home/u/.local/state`. With the variable set to `/srv/state` it will answer `/srv/state`, and with `rel/state` it will fall back to the home default.

One edge deserves a decision: a call that names an unavailable folder but also passes an absolute part. Strictly, the folder is not needed there. I still let it fail, because otherwise a misspelled `directory` would go unnoticed until the first relative path arrived. I also read `paths` into a local before working out the start, so a call that gets both arguments wrong always complains about `paths` first and does not depend on argument evaluation order.

For compatibility, a call that already sends a `directory` to `path_resolve` has had it ignored and will now see it take effect; that is the point of the feature. A `directory` that is not a string is refused by `optional_string_arg` with its usual text. A null one is probably treated as absent, as the similar number reader documents, but that still has to be checked. The handler signatures stay as they are, so the command table is not affected.

Tests should pin down the `app_config` example, the same parts without `directory`, an absolute part overriding a valid folder, and `foo` giving an identical error text from both commands. For the names, `state` is worth checking with an absolute, a relative and an unset `XDG_STATE_HOME`, and `local_data` should equal `data`. An empty `paths` list together with a `directory` should resolve to the folder itself.

@@ -2,7 +2,8 @@
  * Answers the commands that need no dialog or later callback: fixed replies, identity strings, the
  * event bus and path questions. Each handler reads what it needs from the call and answers before
  * it returns, so none of them moves the call. The path handlers leave the text work to helper
- * functions, and folder_of maps a folder's name to its path. Failures are thrown as CommandError,
+ * functions. folder_of maps a folder's name to its path, both for the page's question about a
+ * folder and for path_resolve, which can start from one. Failures are thrown as CommandError,
  * which dispatch_call turns into the reply.
  */
 #include "platform/shell/command_handlers.hpp"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvila::shell {
@@ -50,6 +53,19 @@
     return dir ? dir : "";
 }
 
+// A folder at a fixed place below another one, like .local/bin below the home folder.
+std::string folder_below(const char* parent, std::string_view rest) {
+    return (std::filesystem::path(parent) / rest).string();
+}
+
+// GLib has a function for this folder only from 2.72 on, so the XDG rule is applied here: the
+// variable counts when it holds an absolute path, and a relative one is ignored.
+std::string state_dir() {
+    const char* dir = g_getenv("XDG_STATE_HOME");
+    if (dir && g_path_is_absolute(dir)) return dir;
+    return folder_below(g_get_home_dir(), ".local/state");
+}
+
 std::string folder_of(std::string_view name, const ShellOptions& options) {
     static constexpr std::pair<std::string_view, GUserDirectory> SPECIAL[] = {
         {"desktop", G_USER_DIRECTORY_DESKTOP},    {"document", G_USER_DIRECTORY_DOCUMENTS},
@@ -63,31 +79,53 @@
     if (name == "temp") return g_get_tmp_dir();
     if (name == "cache") return g_get_user_cache_dir();
     if (name == "config") return g_get_user_config_dir();
-    if (name == "data") return g_get_user_data_dir();
+    // One folder under two names, like app_data and app_local_data below.
+    if (name == "data" || name == "local_data") return g_get_user_data_dir();
+    if (name == "state") return state_dir();
+    // Without XDG_RUNTIME_DIR in the environment, GLib falls back to the cache folder.
+    if (name == "runtime") return g_get_user_runtime_dir();
+    // The user's own fonts and programs, as opposed to those installed for everyone.
+    if (name == "font") return folder_below(g_get_user_data_dir(), "fonts");
+    if (name == "executable") return folder_below(g_get_home_dir(), ".local/bin");
     // Both names lead to the same folder here.
     if (name == "app_data" || name == "app_local_data") return options.data_dir.string();
     if (name == "app_cache") return options.cache_dir.string();
     if (name == "app_config") return options.config_dir.string();
     if (name == "app_log") return (options.data_dir / "logs").string();
     // An unknown name ends like an undefined folder: "foo" gives an empty string, and
-    // path_resolve_directory reports "no foo folder here".
+    // required_folder reports "no foo folder here".
     return {};
+}
+
+// folder_of for the handlers, which can't go on without the folder.
+std::string required_folder(const std::string& name, const ShellOptions& options) {
+    std::string dir = folder_of(name, options);
+    if (dir.empty()) throw CommandError(fmt::format("no {} folder here", name));
+    return dir;
+}
+
+// Where path_resolve starts when none of its parts is absolute: the folder the page names, else
+// the working directory. A named folder has to exist for the user even if an absolute part makes
+// it unnecessary, so that a misspelled name is noticed at once.
+std::string start_folder(const PendingCall& call) {
+    if (const auto name = optional_string_arg(call.args(), "directory", call.cmd()))
+        return required_folder(*name, call.impl().options);
+    // With ec, a working directory that can't be read gives an empty path instead of an exception.
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
 }
 
 } // namespace
 
 void path_resolve_directory(PendingCall& call) {
     const std::string& name = string_arg(call.args(), "directory", call.cmd());
-    const std::string dir = folder_of(name, call.impl().options);
-    if (dir.empty()) throw CommandError(fmt::format("no {} folder here", name));
-    call.ok(dir);
+    call.ok(required_folder(name, call.impl().options));
 }
 
 void path_resolve(PendingCall& call) {
-    // With ec, a working directory that can't be read gives an empty path instead of an exception.
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    call.ok(resolve_paths(string_list_arg(call.args(), "paths", call.cmd()), cwd.string()));
+    // Read first, so that a call with both arguments wrong always hears about paths.
+    const auto paths = string_list_arg(call.args(), "paths", call.cmd());
+    call.ok(resolve_paths(paths, start_folder(call)));
 }
 
 void path_normalize(PendingCall& call) { call.ok(normalize_path(string_arg(call.args(), "path", call.cmd()))); }
